The sprite-sheet tests say little about broken geometry. Point strings have a single malformed example, and the sheet with unusable frames lists its valid frame first, so a reader that gave up at the first bad frame could still pass. Cover more malformed points, frames whose rectangle text is incomplete, and a valid frame that follows the broken ones.

The check on parsePlistPoint accepts "{3,-4}" and refuses "{3}", which has too few values. The function promises false for malformed text, but nothing here asks about a surplus value, a missing or extra brace, a letter in place of a number, a rectangle passed as a point, or the empty text. A reader that picked out the first two numbers and ignored the rest would pass today, since "{3}" fails it for lack of a second number.

UnreadableFrameIsSkippedOthersKept has a similar gap. Its sheet lists good.png, then bad.png with a negative width, then worse.png with a string instead of a dictionary. A reader that walks the entries in the order written and stops at the first unusable one still adds good.png, returns 1 and could log one line, which is what the test expects. Skipping a frame and abandoning the rest of the sheet therefore look the same. No frame carries a rectangle string that is cut short either, and worse.png has no lookup of its own.

For points I prefer a loop over malformed texts to a table like the one a rectangle needs, because refused texts have no value to compare. The text is quoted in the failure message so that the empty string remains recognisable. For the sheet I extend the existing one instead of writing a second, because the claim is about broken and valid frames side by side. short.png has "{{0,0},{4}}", open.png has "{{0,0},{4,4}" without its last brace, and after.png is valid and comes last. SpriteSheet.h states that frames with unreadable geometry are skipped, so these expectations follow the documented behaviour.

With the present sheet the expected return value is 1. With the new one it is 2, for good.png and after.png, whereas a reader that stops at bad.png would return 1 and fail. The four broken names must be absent from the cache, and mixed.plist must still appear in exactly one log line, now for four dropped frames instead of two. On the point side, "{3,4}}" and "{3,4,5}" go from unchecked to required refusals. The parser itself needs no change.

@@ -168,7 +168,10 @@
     Vec2 p;
     EXPECT_TRUE(parsePlistPoint("{3,-4}", &p));
     EXPECT_EQ(p, Vec2(3, -4));
-    EXPECT_FALSE(parsePlistPoint("{3}", &p));
+    // A point must match as a whole too: a wrong number of values, a missing or surplus brace, a
+    // letter, a whole rectangle and the empty text are all refused.
+    for (const char* text : {"{3}", "{3,4,5}", "{3,4", "3,4}", "3,4", "{a,4}", "{3,4}}", "{{3,4},{5,6}}", ""})
+        EXPECT_FALSE(parsePlistPoint(text, &p)) << '"' << text << '"';
 }
 
 TEST(EngineRenderPlist, GarbageAndTruncatedSheetsLogOneLineAndAddNoFrames) {
@@ -205,19 +208,26 @@
 }
 
 TEST(EngineRenderPlist, UnreadableFrameIsSkippedOthersKept) {
-    // Two frames are unusable in different ways: bad.png has a negative width, and worse.png has a
-    // string where a dictionary belongs. Neither may cost good.png its place.
+    // Four frames are unusable in different ways: bad.png has a negative width, worse.png has a
+    // string where a dictionary belongs, short.png lacks its height and open.png its last brace.
+    // None may cost good.png its place, nor after.png, which a reader that stopped at the first
+    // broken frame would lose.
     const char* sheet = R"(<plist><dict><key>frames</key><dict>
       <key>good.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>
       <key>bad.png</key><dict><key>frame</key><string>{{0,0},{-4,4}}</string></dict>
       <key>worse.png</key><string>nothing</string>
+      <key>short.png</key><dict><key>frame</key><string>{{0,0},{4}}</string></dict>
+      <key>open.png</key><dict><key>frame</key><string>{{0,0},{4,4}</string></dict>
+      <key>after.png</key><dict><key>frame</key><string>{{8,0},{4,4}}</string></dict>
     </dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict></plist>)";
     SpriteFrameCache::shared().removeSpriteFrames();
     LogCapture capture;
-    EXPECT_EQ(SpriteFrameCache::shared().addSpriteFramesWithData(sheet, nullptr, "mixed.plist"), 1);
+    EXPECT_EQ(SpriteFrameCache::shared().addSpriteFramesWithData(sheet, nullptr, "mixed.plist"), 2);
     EXPECT_TRUE(SpriteFrameCache::shared().hasSpriteFrame("good.png"));
-    EXPECT_FALSE(SpriteFrameCache::shared().hasSpriteFrame("bad.png"));
-    // Two frames were dropped but one line is expected: the complaint is made per sheet, not per
+    EXPECT_TRUE(SpriteFrameCache::shared().hasSpriteFrame("after.png"));
+    for (const char* name : {"bad.png", "worse.png", "short.png", "open.png"})
+        EXPECT_FALSE(SpriteFrameCache::shared().hasSpriteFrame(name)) << name;
+    // Four frames were dropped but one line is expected: the complaint is made per sheet, not per
     // frame.
     EXPECT_EQ(capture.count("mixed.plist"), 1);
     SpriteFrameCache::shared().removeSpriteFrames();
